The functions that convert between ParentId texts and container links do more bookkeeping than their results need. Rearrange keeps a second list in step with the kept controls, and it tests for cases that the functions it calls already settle. WithContents repeats whole passes under a flag until one finds nothing. ParentIdOf counts with a mutable counter. This hides the few rules that matter when controls are dropped or reordered. Please simplify these three functions so that each rule reads directly. Every ParentId and every returned index list must stay exactly as it is today.

The three functions give the right results today, so this is purely a matter of how they get there. Each one carries state that a reader has to track before the actual rule becomes clear. In Rearrange that state is a list parallel to kept, in WithContents it is the grew flag, and in ParentIdOf it is a counter that starts at 0 and is filled in by a loop.

Rearrange is the most awkward of the three. Its first loop copies each control named by order into kept and, in the same step, remaps that control's link and appends it to keptLinks. A second loop then walks kept and takes keptLinks.at(i) to write the ParentId. The two lists only make sense together, yet nothing apart from the shared loop says so. The split itself is needed, because ParentIdOf counts over the finished kept list and so cannot run until every control is in place.

What is not needed is storing the remapped links between the loops. The control at kept[i] came from old index order.at(i), so its old link is links.at(order.at(i)) at any time. I therefore let the first loop only copy controls, and let the second loop fetch the link, remap it and write the ParentId. The remapping then stands next to the one place that uses it, and keptLinks disappears.

The ternary around indexOf is redundant as well. It keeps -1 for a link to the surface and otherwise asks order.indexOf for the new position. The entries of order are passed to controls.at, so they have to be valid indices and cannot be negative. That means order.indexOf(-1) already gives -1. One call covers a kept container, a dropped container and the surface. I want a comment to state the surface case, because a reader could otherwise wonder whether the check was forgotten.

The names.contains test before SetProperty is the other guard I can drop. SetProperty is declared to replace the value of an existing property and to return false when the set has no property of that name. A control without a ParentId therefore stays without one whether or not the caller checks first. The cost is that ParentIdOf now also runs for such controls and its text is discarded, which is a short count and nothing worse. The comment has to change with it, since the rule is now provided by SetProperty.

An example shows that the results match. Take the list TabControl, Label, GroupBox, TabControl, TextBox, where the text box at index 4 has the ParentId T22, so its link is container 3, page 2. With order [3, 4], the present lines store a remapped link with container 0 in keptLinks and later write T12 from it. The new lines read links.at(4) when i is 1, get 0 from indexOf(3), and write T12 too. With order [0, 4] the container is gone, indexOf gives -1 in both versions, and the ParentId becomes empty.

WithContents computes a closure: the given containers, everything directly inside them, and so on inwards. The present loop does this by scanning all controls again as long as the previous scan added something. That is correct, but the condition combines two searches in found, and the comment has to explain why a second pass exists. It also always ends with a pass that adds nothing, just to learn that it is finished.

The usual form for this is to treat found as its own work list. I walk it by position, and for each index in it I append the controls whose link names that index and that are not in found yet. Appended indices lie further along the same list, so they are searched in their turn, and the loop ends when the position reaches the end. With a tab at 0, a text box at 2 and its group box at 5, starting from [0], the present code adds 5 in the first pass, 2 in the second, and nothing in the third. The new walk adds 5 while searching 0, adds 2 while searching 5, and finds nothing while searching 2. Both return 0, 2, 5 after the sort.

I considered going the other way, climbing from each control through its links until a chosen container or the surface is reached. That would produce ascending output without sorting, but a damaged ParentId could make a group box lie in itself, and the climb would then need its own guard against running forever. The work list cannot do that, because no index is appended when found already contains it. It also starts from the same copy of containers, so any entry passed in is still returned, as it is now.

One detail matters in the new loop. Appending to found can reallocate its storage, so the current container has to be held as a copied int and not as a reference into the list. The position also has to be compared with found.size() on every round, since the size grows during the walk. The sort stays, because indices are appended in the order they are discovered, and the header promises ascending order.

In ParentIdOf the loop counts the controls of the container's kind up to and including the container. std::count_if says that directly, the algorithm header is already in use for the sort, and number can become const. The end iterator must lie one past link.container, or the container would not count itself. The bounds check above guarantees that this iterator is valid. For the documented list, a link to index 3 page 2 still counts 2 tab controls and gives T22, and index 2 still gives G1. I leave the type checks below as they are, because they are the format itself.

No signature changes, so the callers in the designer, which remove controls with their contents and write a ParentId for a container, are unaffected. Tests should pin down T12 after a dropped first tab, an empty ParentId after a dropped container, and a control without the property that stays without it. For WithContents, the case with the text box before its group box matters most, together with a group box that names itself, which has to terminate.

@@ -45,13 +45,12 @@
     if (link.container < 0 || link.container >= controls.size())
         return {};
     const int kind = controls.at(link.container).kind;
-    int number = 0;
+    const auto sameKind = [kind](const PropertySet& control) { return control.kind == kind; };
     // number counts the controls of the container's kind up to and including it, starting from 1.
     // For the controls TabControl, Label, GroupBox, TabControl, a link to index 3 page 2 gives
     // T22, and a link to index 2 gives G1.
-    for (int i = 0; i <= link.container; ++i)
-        if (controls.at(i).kind == kind)
-            ++number;
+    const auto end = controls.cbegin() + link.container + 1;
+    const int number = int(std::count_if(controls.cbegin(), end, sameKind));
     if (kind == ControlKind::TabControl)
         return QStringLiteral("T") + QString::number(number * 10 + link.page);
     if (kind == ControlKind::GroupBox)
@@ -66,20 +65,20 @@
     // old list.
     const QList<ContainerLink> links = ResolveContainers(controls);
     QList<PropertySet> kept;
-    QList<ContainerLink> keptLinks;
-    for (int old : order) {
+    for (int old : order)
         kept << controls.at(old);
-        ContainerLink link = links.at(old);
+    // ParentIdOf counts over the whole new list, so the ParentIds are written once kept is complete.
+    // kept[i] was at old index order[i], which is where its link is found.
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        ContainerLink link = links.at(order.at(i));
         // indexOf gives -1 for a container left out of order, so its controls fall to the surface.
         // With order [2, 0], a link to old index 2 becomes 0.
-        link.container = link.container < 0 ? -1 : int(order.indexOf(link.container));
-        keptLinks << link;
+        // A link to the surface holds -1, which is never in order, so it stays -1.
+        link.container = int(order.indexOf(link.container));
+        // SetProperty only replaces a value that is there: a control without a ParentId is left
+        // without that property.
+        SetProperty(kept[i], kParentId, ParentIdOf(kept, link));
     }
-    // Only controls that already carry a ParentId get one written; the others are left without
-    // that property.
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        if (kept[i].names.contains(kParentId))
-            SetProperty(kept[i], kParentId, ParentIdOf(kept, keptLinks.at(i)));
     controls = kept;
 }
 
@@ -87,17 +86,16 @@
 {
     const QList<ContainerLink> links = ResolveContainers(controls);
     QList<int> found = containers;
-    // A group box may lie on a tab page: the walk goes on until nothing more is found.
-    for (bool grew = true; grew;) {
-        grew = false;
-        // Contents that come before their container in the list need a second pass. With a tab at
-        // 0, a text box at 2 and its group box at 5, starting from [0], the first pass adds 5 and
-        // the second adds 2.
+    // A group box may lie on a tab page: found grows during the walk, and every index added to it
+    // is searched for contents in its turn.
+    for (qsizetype next = 0; next < found.size(); ++next) {
+        // A copy, because appending to found may move its elements.
+        const int container = found.at(next);
+        // Contents may come before their container in the list. With a tab at 0, a text box at 2
+        // and its group box at 5, starting from [0], searching 0 adds 5 and searching 5 adds 2.
         for (int i = 0; i < controls.size(); ++i)
-            if (!found.contains(i) && found.contains(links.at(i).container)) {
+            if (links.at(i).container == container && !found.contains(i))
                 found << i;
-                grew = true;
-            }
     }
     std::sort(found.begin(), found.end());
     return found;
